When a timeline period is given by its first and last day, `PeriodThrough` checks that the first day exists but takes the last day as it comes. A last day such as 30 February should be refused as a fault in the period's length, with a Thai text saying how many days that month has, so that the user can correct the date instead of getting a period that ends elsewhere.

`PeriodThrough` returns a `TimelineSetting::Start` fault when the start date does not pass its check, but it has no matching check for `lastDay`. It copies the year, month and day into `last`, converts that with `MomentOfLocalTime` and adds `kDaySeconds` to reach the midnight that closes the period. Nothing in between asks whether the date exists, so an impossible day goes straight into the conversion. I infer that the conversion counts days onward and lands in the following month, which would hide the mistake behind a plausible period.

Take a start of 1 January 2024 and a last day of 30 February 2024. Today `last` holds day 30 of month 2, and the end is whatever moment that converts to plus 86400 seconds, probably 0h on 2 March. With the new check, `DaysInMonth(2, 2024)` gives 29, 30 is greater than 29, and the caller gets a `TimelineSetting::Length` fault whose text names กุมภาพันธ์ พ.ศ. 2567 and its 29 days. A last day of 29 February 2024 passes as before, while 29 February 2023 is refused with 28 days in the text. A month of 13 is refused with its own text before any days are counted, because a month that does not exist has no length to report.

The obvious alternative is `CheckDateBE`, with the year converted by `BuddhistYearFor`. However, that function also applies the range of years the chart input accepts, so a last day far in the future would be refused at this point for its year and not by the later checks on the period. I want the new check to concern only the calendar, so that a real date keeps the answer it gets now. `DaysInMonth` already supplies the month length that `MonthsAfter` uses to shorten the end day, so both places follow the same calendar. I also decide against clamping the day to the month's end: that suits an end computed from a number of months, but a date the user typed should not be changed silently.

The fault is tagged `Length` because `TimelineSetting` has no value for a last day, and `PeriodThrough` already reports a last day before the first as a fault in the length. The check runs on `last` before the end is computed, so an impossible date that also lies before the start is now reported as impossible. A bad start date is still reported first. The command-line tool calls `PeriodThrough` with an end date; whether it tests that date itself still has to be checked, but a second test there would do no harm.

Tests should pin down 29 and 30 February in a leap year, 29 February in a common year, 31 April, day 0, and months 0 and 13, each refusal carrying `TimelineSetting::Length`. One case with 31 December should pass, since there the day count reaches into the next year. The comment on the declaration of `PeriodThrough` should mention the new refusal when that header is next changed.

@@ -81,6 +81,25 @@
     return end;
 }
 
+// Tests that a last day given as a Christian date exists in the calendar. Only the month and the
+// day are tested: the length of the period and the years the charts serve are left to PeriodOf.
+// The text gives the Buddhist year, as the user reads dates. For example, 30 February 2024 is
+// refused with 29 days for February 2567.
+Result<Done, TimelineFault> CheckLastDay(const CivilTime& last)
+{
+    // The month comes first, since the days can be counted only for a month that exists.
+    if (last.month < 1 || last.month > 12)
+        return TimelineFault{TimelineSetting::Length, "เดือนของวันสิ้นสุดต้องอยู่ระหว่าง 1 ถึง 12"};
+    const int days = DaysInMonth(last.month, last.year);
+    if (last.day < 1 || last.day > days) {
+        const std::string month(MonthNameThai(last.month));
+        const std::string year = std::to_string(BuddhistYearFor(last.month, last.year));
+        return TimelineFault{TimelineSetting::Length, "ไม่มีวันสิ้นสุดนี้ในปฏิทิน: เดือน" + month + " พ.ศ. " + year
+                                                          + " มี " + std::to_string(days) + " วัน"};
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Mover> DefaultMovers()
@@ -129,6 +148,9 @@
     const CivilTime start = StartOf(settings);
     // Keeps only the date of `lastDay`, so its time of day has no effect.
     const CivilTime last{lastDay.year, lastDay.month, lastDay.day, 0, 0, 0};
+    // A day that does not exist is refused here, before it is turned into a moment.
+    if (const auto check = CheckLastDay(last); !check)
+        return check.fault();
     constexpr std::int64_t kDaySeconds = 86400;
     // The end is local midnight after the last day, so the whole last day is covered.
     const UtMoment end{MomentOfLocalTime(last, zoneSeconds).seconds + kDaySeconds};
